The Edit menu greys out every item in two situations where the user is plainly editing text. One is typing in a spin box, or a date or time field. The other is opening the menu by moving the focus to the menu bar from the keyboard. The items, and their shortcuts, should act on the text the user is working in, according to that field's current state. In a spin box, Select All should select the value without its prefix or suffix. Widgets that do not edit text should still leave the items greyed out.

Everything in this menu depends on focused_text(). It takes QApplication::focusWidget(), swaps a QComboBox for its line edit (null if the box is not editable), and returns any other widget as it is. The comment there says that the casts in the callers fail when the result is not a text control, and that nothing happens then. So the items are right only if focused_text() names the control the user is really working in. There are two ordinary situations where it does not.

The first is a spin box. QAbstractSpinBox is built like an editable combo box: it contains a QLineEdit and makes itself that line edit's focus proxy, so the spin box is what focusWidget() reports. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from it. The present function knows this arrangement for QComboBox only.

Take a QSpinBox with the value 5 and the suffix " px", with the digit selected. focusWidget() gives the QSpinBox, the combo box cast fails, and the spin box itself is returned. It is neither a QLineEdit nor a text area, so Copy is grey although there is a selection to copy. With the new lines the function returns the inner QLineEdit, whose text is "5 px" with "5" selected, and Copy becomes available under the rules that already apply to line edits.

The second situation is the menu bar. Where the style supports Alt key navigation, tapping Alt makes QMenuBar take the focus itself, and the arrow keys then open a menu. By the time aboutToShow fires, focusWidget() is the QMenuBar. Clicking the menu does not have this problem, because opening a popup leaves the application's focus widget as it was.

For example, a QPlainTextEdit holds "alpha beta" with "alpha" selected. The user taps Alt, moves to Edit and presses the down arrow. At present focused_text() returns the menu bar and all the items are grey. With the change, the move of the focus from the text area to the bar has been recorded, focused_text() goes back to the text area, and Cut, Copy and Delete are enabled if it is writable.

For the spin box I would like to call lineEdit() as the combo box branch does, but QAbstractSpinBox declares it protected. The line edit is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly reaches it through the public interface. Restricting the search to direct children also keeps it away from anything inside a popup that a date field may own.

A more general rule is tempting: look under the focused widget for any QLineEdit whose focus proxy is that widget. I decide against it because it takes in too much. QKeySequenceEdit also wraps a line edit in this way, but it records key presses, and pasting text into it would be wrong. Naming the two families that really edit text is safer.

Select All needs its own treatment in a spin box. QLineEdit::selectAll() would select all of "5 px", suffix included, whereas QAbstractSpinBox::selectAll() selects just "5". The latter is also what the spin box's own context menu offers, so perform_on() should call it when the line edit's parent is a spin box. That test sits inside if constexpr, next to the existing compile-time choice for Delete, so the text areas keep their plain selectAll() call. If the number has been deleted and just the suffix remains, the command leaves an empty selection, which is harmless.

For the menu bar the difficulty is that QMenuBar remembers the previous focus widget privately and has no accessor for it. Asking the window does not help either, because its focus widget is now the bar. The information has to be taken when the focus moves, and QApplication::focusChanged supplies both the old and the new widget. I connect it with the menu as the context object, so the connection goes away with the menu.

The main window, the help window and the tool window each build an Edit menu, so there can be several connections at once. They all receive the same signal and store the same value, which makes one shared variable sufficient. A copy per menu would mean threading state through can_perform() and perform() for no benefit.

The remembered widget must not outlive its purpose. It is set when the new focus widget is a QMenuBar and cleared on any other focus change, and focused_text() consults it only while a menu bar has the focus. A command therefore cannot reach a control that the user has left for a button or a list. The variable is a QPointer because the control may be destroyed while the bar has the focus; the lookup then yields null and the items are grey, as they are with no focus. If one menu bar takes the focus from another, the stored widget is a bar, which also fails the casts.

A line edit brings one subtlety. QLineEdit drops its selection when it loses the focus to a menu bar, so after tapping Alt there is nothing left to cut or copy in it, and those items are rightly grey. Undo, Paste and Select All depend on other state and become available when they apply. The text areas keep their selection. This is why the menu has to judge the control in its current state and not in the state it had before the bar took over.

Triggering goes through focused_text() as well, so enabling and acting cannot disagree about the target. Qt normally gives the focus back to the control before the action fires, and then the plain lookup succeeds; if the bar still has it, the remembered widget gives the same answer. The one further effect is that a shortcut pressed while the bar has the focus now acts on the control behind it, where at present it does nothing. The combo box also benefits, because the substitution for the menu bar comes before the combo box and spin box checks.

Tests should pin down each route. With a focused QSpinBox at 5 with the suffix " px", opening the menu should enable Select All, and triggering it should leave "5" selected. A read-only spin box should keep Paste grey. With a QPlainTextEdit that has a selection, moving the focus to the menu bar and then emitting aboutToShow should enable Copy, and deleting the text area first should leave it grey. A focused push button should still grey out everything.

@@ -1,12 +1,17 @@
 /*
- * Builds the Edit menu and routes each command to whichever text control has the focus at that
- * moment. One set of rules, can_perform_on(), decides both whether an item is enabled while the
+ * Builds the Edit menu and routes each command to the text control the user is working in. This is
+ * not always the widget with the focus: a combo box or a spin box holds the focus for the line edit
+ * inside it, and a menu bar takes the focus while it is worked from the keyboard. focused_text()
+ * finds the control in each of these cases.
+ *
+ * One set of rules, can_perform_on(), decides both whether an item is enabled while the
  * menu is open and whether a triggered command acts at all. The second check is needed because all
  * items are enabled again when the menu closes, so a shortcut can arrive when its command does not
  * apply.
  */
 #include "ui/edit_menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <type_traits>
@@ -89,19 +95,58 @@
         else
             edit->textCursor().removeSelectedText();
         break;
-    case edit_command::select_all: edit->selectAll(); break;
-    }
-}
-
-// The focused text control: the line edit of an editable popup counts.
+    case edit_command::select_all:
+        // A spin box shows its prefix and suffix in the same line edit as the value. Its own
+        // selectAll() leaves them out, as does the Select All of its context menu.
+        if constexpr (std::is_same_v<editor, QLineEdit>) {
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) {
+                spin->selectAll();
+                break;
+            }
+        }
+        edit->selectAll();
+        break;
+    }
+}
+
+// The widget that had the focus when a menu bar took it; null while no menu bar has the focus.
+// Each Edit menu keeps it up to date. They all store the same value, so one variable serves them.
+QPointer<QWidget> focus_before_bar;
+
+// Receives QApplication::focusChanged().
+void note_focus_change(QWidget* old, QWidget* now)
+{
+    // Any move to something other than a menu bar forgets the widget, so that a command cannot
+    // reach a control the user has left for good.
+    focus_before_bar = qobject_cast<QMenuBar*>(now) ? old : nullptr;
+}
+
+// The line edit inside a spin box; date and time fields are spin boxes too.
+QLineEdit* spin_box_line(const QAbstractSpinBox* spin)
+{
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text control the user is working in: the focused widget itself, or the line edit for which
+// an editable combo box or a spin box holds the focus.
 QWidget* focused_text()
 {
+    QWidget* w = QApplication::focusWidget();
+    // Tapping Alt moves the focus to the menu bar, where it stays while the arrow keys open a
+    // menu. The commands are still meant for the widget that had the focus before. The pointer is
+    // null if that widget has been destroyed since.
+    if (qobject_cast<QMenuBar*>(w))
+        w = focus_before_bar.data();
     // An editable combo box holds the focus on behalf of its line edit, so the combo box is what
     // turns up here. One that is not editable has no line edit and gives null, as does having no
     // focus; the casts in the callers then fail and nothing happens.
-    QWidget* w = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->lineEdit();
+    // A spin box does the same for its line edit. Other widgets that wrap a line edit are left
+    // alone, since not all of them use it for typing text: QKeySequenceEdit records key presses.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin_box_line(spin);
     return w;
 }
 
@@ -172,7 +217,11 @@
         QObject::connect(action, &QAction::triggered, action, [command] { perform(command); });
         actions.emplace_back(action, command);
     }
-    // Each item is enabled when the focused control can perform it.
+    // When the menu is opened from the keyboard, the menu bar may already have the focus, and
+    // QMenuBar does not tell which widget had it before. The change is therefore recorded as it
+    // happens. With the menu as context, the connection ends when the menu is destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, menu, note_focus_change);
+    // Each item is enabled when the control found by focused_text() can perform it.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] {
         // The handlers keep their own copies of the list, since the local vector ends with this
         // function. The action pointers stay valid because the menu owns the actions it created.
